The tests for writing a `ResourceCollection` say too little about member order. Sorted ids are checked for images, and independence from insertion order is checked for meshes, but a writer that emitted materials or vector fields in hash map order would still pass. Saving the same collection is meant to give the same text, so this matters for each kind of resource.

Please have the writing tests cover images, meshes, materials and vector fields alike, both for members sorted by id and for text that does not depend on insertion order. The existing expectations should stay in force.

`WritesFourObjectsWithMembersSortedById` builds its JSON from `sample()`, which holds two images but only one mesh, one material and one vector field. An object with a single member is sorted whatever the writer does, so the key list for `j["images"]` is the one place where that test says anything about ids being in order. The test's name promises more than its data can show.

`SameResourcesGiveTheSameTextWhateverTheirInsertionOrder` has the opposite gap. It inserts 50 ids in opposite orders and rehashes one map, which is a good way to provoke a different iteration order, but it touches `meshes()` alone. The other three maps are empty on both sides, so they contribute the same empty objects however they are written. The four maps have different value types, so the writer could easily handle one of them differently from the rest. The header promises members sorted by id for the collection as a whole, so the expectations I add follow from the documented behaviour.

For the first test I take `sample()` and add a second mesh, material and vector field, each with an id that sorts before the one already there. I do this locally and leave the contents of `sample()` alone, because `expectSameAsSample` probably relies on them, including the number of materials. With the present data the `materials` object has the single key `materials/glow`, so sorted and unsorted writers agree. With `materials/ash` inserted afterwards, the expected list is `materials/ash`, `materials/glow`, and a writer that walks the map in the other order fails. The same holds for `meshes/box.obj` before `meshes/tri.obj` and `fields/gust.fga` before `fields/wind.fga`.

Two members can still come out sorted by luck, since a hash map's iteration order is unspecified. The test with 50 ids closes that hole, so I extend it to all four kinds. A small lambda adds one resource of each kind for a number `i`; the forward collection receives `i` and the backward one `49 - i`. For `i = 0` the forward collection gets `image0`, `mesh0`, `material0` and `field0`, while the backward one gets the same four names ending in 49. Today only `mesh0` and `mesh49` go in at that step. All four maps of the backward collection are then rehashed to at least 512 buckets.

Equal text from the two collections does not by itself prove sorting, because a writer could use some other fixed order. I therefore also check that the ids under each of the four keys are sorted, and that there are 50 of them, so an empty object cannot satisfy the check. The ids are compared as strings, which puts `mesh10` before `mesh2`. That is the natural reading of sorting by a `std::string` id, and I expect the writer to use the same comparison. `std::is_sorted` needs `<algorithm>`, so that include comes along.

The images and materials in the large test take their content from `i` as well. If every image were identical, a writer that sorted the ids but attached the resources in map order would go unnoticed. With a different name and shade per image, such a mismatch changes the text. In the smaller test I compare the object under `materials/ash` with the JSON of the material I put there, for the same reason.

Materials are now built in several places, and the constructor takes four arguments of which only the name and blend mode vary here. A builder beside the existing ones for meshes and vector fields keeps those calls short. `sample()` uses it for its "Glow" material with the same additive blending, lit mode and empty shader graph, so that material is unchanged.

I considered a separate test per kind, but that would repeat the setup four times, and the comparison of the whole text would be lost. A loop over the four keys with `SCOPED_TRACE` still names the kind whose ids are out of order. The comparison of the complete dumps stays, as do the checks of the four top-level keys and of the image ids.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,11 @@
     mesh.faces() = {0, 1, 2};
     mesh.positions() = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     return mesh;
+}
+
+// A lit material with an empty shader graph; name and blend mode tell materials apart.
+MaterialResource litMaterial(const std::string& name, BlendMode blendMode) {
+    return MaterialResource(name, blendMode, LightingMode::lit, ShaderGraph());
 }
 
 VectorFieldResource wind() {
@@ -54,8 +60,7 @@
     resources.images().emplace("images/b.png", image("b", 200));
     resources.images().emplace("images/a.png", image("a", 100));
     resources.meshes().emplace("meshes/tri.obj", triangle());
-    resources.materials().emplace("materials/glow", MaterialResource("Glow", BlendMode::additive, LightingMode::lit,
-                                                                     ShaderGraph()));
+    resources.materials().emplace("materials/glow", litMaterial("Glow", BlendMode::additive));
     resources.vectorFields().emplace("fields/wind.fga", wind());
     return resources;
 }
@@ -103,9 +108,19 @@
 // --- Writing ---
 
 TEST(ResourceCollection, WritesFourObjectsWithMembersSortedById) {
-    Json j = sample();
+    auto resources = sample();
+    // The sample has two ids among the images only. The other kinds get a second one here, which
+    // goes in last and has to be written first.
+    resources.meshes().emplace("meshes/box.obj", triangle());
+    resources.materials().emplace("materials/ash", litMaterial("Ash", BlendMode::normal));
+    resources.vectorFields().emplace("fields/gust.fga", wind());
+    Json j = resources;
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"images", "meshes", "materials", "vector_fields"}));
     EXPECT_EQ(keysOf(j["images"]), (std::vector<std::string>{"images/a.png", "images/b.png"}));
+    EXPECT_EQ(keysOf(j["meshes"]), (std::vector<std::string>{"meshes/box.obj", "meshes/tri.obj"}));
+    EXPECT_EQ(keysOf(j["materials"]), (std::vector<std::string>{"materials/ash", "materials/glow"}));
+    EXPECT_EQ(keysOf(j["vector_fields"]), (std::vector<std::string>{"fields/gust.fga", "fields/wind.fga"}));
+    EXPECT_EQ(j["materials"]["materials/ash"], Json(litMaterial("Ash", BlendMode::normal)));
     EXPECT_EQ(j["images"]["images/a.png"], Json(image("a", 100)));
     EXPECT_EQ(j["materials"]["materials/glow"]["blend_mode"], "additive");
     // Empty maps are still written, as empty objects, so the four keys are present even for an
@@ -116,16 +131,36 @@
 TEST(ResourceCollection, SameResourcesGiveTheSameTextWhateverTheirInsertionOrder) {
     ResourceCollection forward;
     ResourceCollection backward;
-    // Both collections receive the same 50 ids in opposite order: for i = 0 one gets mesh0 and the
-    // other mesh49.
+    // Adds one resource of each kind. Images and materials differ from one i to the next, so an id
+    // written with the resource of another id changes the text.
+    auto add = [](ResourceCollection& resources, int i) {
+        const auto number = std::to_string(i);
+        resources.images().emplace("image" + number, image("image" + number, static_cast<std::uint8_t>(i)));
+        resources.meshes().emplace("mesh" + number, triangle());
+        resources.materials().emplace("material" + number, litMaterial("Material" + number, BlendMode::additive));
+        resources.vectorFields().emplace("field" + number, wind());
+    };
+    // Both collections receive the same 50 ids of each kind in opposite order: for i = 0 one gets
+    // mesh0 and the other mesh49.
     for (int i = 0; i < 50; ++i) {
-        forward.meshes().emplace("mesh" + std::to_string(i), triangle());
-        backward.meshes().emplace("mesh" + std::to_string(49 - i), triangle());
+        add(forward, i);
+        add(backward, 49 - i);
     }
     // A different bucket count can change the iteration order of a hash map even when the contents
     // are equal, so the writer cannot rely on that order and has to sort.
+    backward.images().rehash(512);
     backward.meshes().rehash(512);
-    EXPECT_EQ(Json(forward).dump(), Json(backward).dump());
+    backward.materials().rehash(512);
+    backward.vectorFields().rehash(512);
+    const Json written = forward;
+    EXPECT_EQ(written.dump(), Json(backward).dump());
+    // Equal texts could also come from some other fixed order, so the ids are checked as well.
+    for (const char* key : {"images", "meshes", "materials", "vector_fields"}) {
+        SCOPED_TRACE(key);
+        const auto ids = keysOf(written.at(key));
+        EXPECT_EQ(ids.size(), 50u);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    }
 }
 
 TEST(ResourceCollection, ResourcesSurviveARoundTrip) {
